The "Polling" box stays ticked in several situations where polling has in fact stopped: the link is not open, the serial port was lost during a pass, a pass ended with an error, or "Find Meters" is scanning. The box looks the same in all of them, so the user cannot tell whether values are still being read or what to do next. Hovering over the box should tell whether polling is on or off. When polling is stopped although the box is ticked, it should also give the reason and what starts polling again. When polling starts and stops must not change.

The "Polling" box records what the user wants, while `tPolling` decides what happens, and the two drift apart. In `tPollingTimer` the timer is stopped when the link is missing or not active, and it is stopped again before each pass. It is started after the pass only if the link is still active. None of these branches touches the box, so a ticked box can stand above a meter that nobody is reading.

I count four situations in which that happens. A tick finds no active link and stops the timer. A pass ends with a link that is no longer active. `bReadRegsClick` raises, so the code after it never runs and the timer stays stopped. Finally, the `PausePolling` lambda handed to `TFindMeters` stops the timer for the length of a scan. `cbPollingClick` adds a variant of the first one: ticking the box while the link is closed stops the timer and says nothing.

The information has to last as long as the state does. The status line is a poor home for it, because `TStatusBar` uses that line for the last bank read and for connection changes, so the next operation would overwrite the text. `ShowMessage` is worse, since it only covers the line for some milliseconds. A tooltip on the box itself stays until the state changes, and it sits on the control whose tick is misleading. That box belongs to the calibration panel, which is hidden in the field, so this helps whoever has the panel open.

I do not untick the box when polling stops. `PortBack` calls `cbPollingClick`, which reads the tick to decide whether polling goes on, and the scan's resume callback does the same. An unticked box would therefore keep polling from restarting after a lost adapter returns. The tick has to stay the user's wish, and the tooltip reports the difference.

The wording goes into a few functions local to this file, so no header changes. `ShowPolling` says on or off according to the tick. `ShowPollingStopped` takes a reason and a remedy, and `ShowLinkClosed` builds the reason for a link that is absent or not open. The remedies are constants, because the useful part for the user is what to do next, and that differs: wait for the port, wait for the scan, open a link, or tick the box again.

`ShowPollingStopped` falls back to the plain text when the box is not ticked. That matters because a pass handles events while it waits, as the present code already assumes when it reads `kelvane_` again afterwards. If the user unticks the box during a pass, the timer may still be started after the pass, but its next tick returns at the first check. "Polling is off." is then the truthful text, so the tick must win over the timer.

The raising case needs a `try` around `bReadRegsClick`. The handler records the message in the tooltip and rethrows with a bare `throw`, so the exception reaches whatever handles it today. I catch `std::exception` because the program's own errors derive from `EKelvaneError`, which is a `std::runtime_error`. The remedy depends on the link: if it is still active, unticking and ticking the box restarts the timer through `cbPollingClick`; if not, a link has to be opened first.

There is one trap in that handler. A click on the box during the pass can start the timer again before the exception arrives, and then polling does go on. So the handler leaves the tooltip alone while `tPolling.isActive()` is true. The existing comment says that only the "Port" menu restarts polling after a raise. Ticking the box anew does so as well, so I correct the comment.

After a normal pass I turn the two conditions into an early return for `AppClosing` followed by three branches. An active link starts the timer as before, and the same serial link, now inactive, goes to `portWatch_` as before. The remaining case, for instance a link that was replaced by one that did not open, did nothing until now and gets the closed-link text. I set the lost-port text before calling `Watch`, so that anything the watch does later comes after it.

Take a serial link to /dev/ttyUSB0 whose adapter is pulled out during a pass that returns normally. Under the present lines the timer stays stopped, the watch begins and the box has no word about it. Under the new lines the tooltip reads "Polling is stopped: serial port /dev/ttyUSB0 was lost" with "It goes on when the port is back." below it. When the port returns, `PortBack` reaches `cbPollingClick`, which starts the timer and sets "Polling is on."

If instead the user unticks and ticks the box while that port is away, `cbPollingClick` sees only an inactive link. The tooltip then says that the link to /dev/ttyUSB0 is not open and points to the "Port" menu. This is less specific but still true, and the watch itself is not disturbed. `TPortWatch` offers no query for whether it is watching, so I accept the coarser text.

Two things lie outside this code. The "Port" menu probably starts polling through `cbPollingClick`, but it may start the timer directly. For that reason a tick that goes on to read also sets the "on" text before its pass, so an old reason lasts at most until the next tick. It also has to be checked that the box has no tooltip of its own already, because this one would replace it.

A test should pin the tooltip for each state: ticked with an open link, unticked, ticked with a closed link, after a lost serial port, after a raising pass, and during and after a scan. For the raising pass it should also check that the exception still leaves `tPollingTimer` and that the timer is stopped. Unticking during a pass deserves its own case, since there the timer and the box disagree in the other direction.

@@ -11,38 +11,98 @@
 
 #include <QCheckBox>
 
+#include <exception>
+
+namespace {
+
+// What starts a stopped poll again, as the "Polling" box's tooltip says it.
+const char* const TickAgain = "Untick the box and tick it again to go on.";
+const char* const OpenLink = "Open a link with the \"Port\" menu to go on.";
+const char* const PortReturns = "It goes on when the port is back.";
+const char* const ScanEnds = "It goes on when the scan ends.";
+
+// On hover, the box tells whether polling is on. An unticked box says "off"
+// even while the timer runs: its ticks read nothing then.
+void ShowPolling(QCheckBox& box)
+{
+    box.setToolTip(box.isChecked() ? QString("Polling is on.") : QString("Polling is off."));
+}
+
+// A box that is ticked while polling stands still tells why, and what
+// starts it again.
+void ShowPollingStopped(QCheckBox& box, const QString& reason, const QString& remedy)
+{
+    if (box.isChecked())
+        box.setToolTip(QString("Polling is stopped: %1\n%2").arg(reason, remedy));
+    else
+        ShowPolling(box);
+}
+
+void ShowLinkClosed(QCheckBox& box, const std::shared_ptr<TKelvane>& link)
+{
+    const QString reason = link ? QString("the link to %1 is not open").arg(link->Target())
+                                : QString("there is no meter link");
+    ShowPollingStopped(box, reason, OpenLink);
+}
+
+} // namespace
+
 void TForm1::tPollingTimer()
 {
-    if (!calibrate_->cbPolling->isChecked() || passRunning_)
+    QCheckBox& box = *calibrate_->cbPolling;
+    if (!box.isChecked() || passRunning_)
         return;
     // A tick that was already due when the "Port" menu put in a link that
     // did not open (its message box lets it through) has nothing to read.
     if (!kelvane_ || !kelvane_->Active()) {
         tPolling.stop();
+        ShowLinkClosed(box, kelvane_);
         return;
     }
     // The next tick comes one interval after this pass ends. A pass that
-    // raises leaves polling stopped until the "Port" menu restarts it. A
-    // serial port lost during the pass has been reported once; it is opened
-    // again when its adapter is back.
+    // raises leaves polling stopped until the "Port" menu or the box, ticked
+    // anew, restarts it. A serial port lost during the pass has been reported
+    // once; it is opened again when its adapter is back.
+    ShowPolling(box);
     tPolling.stop();
     const std::shared_ptr<TKelvane> polled = kelvane_;
-    bReadRegsClick();
+    try {
+        bReadRegsClick();
+    } catch (const std::exception& error) {
+        // A click during the pass may have started the timer again.
+        if (!tPolling.isActive()) {
+            const bool open = kelvane_ && kelvane_->Active();
+            ShowPollingStopped(box, QString::fromUtf8(error.what()), open ? TickAgain : OpenLink);
+        }
+        throw;
+    }
     const std::shared_ptr<TKelvane> link = kelvane_;
-    if (!AppClosing && link && link->Active())
+    if (AppClosing)
+        return;
+    if (link && link->Active()) {
         tPolling.start();
-    else if (!AppClosing && link == polled && link->Kind() == TLinkKind::Serial)
+        ShowPolling(box);
+    } else if (link == polled && link->Kind() == TLinkKind::Serial) {
+        ShowPollingStopped(box, QString("serial port %1 was lost").arg(link->Target()), PortReturns);
         portWatch_->Watch(link);
+    } else {
+        ShowLinkClosed(box, link);
+    }
 }
 
 // A link whose port did not open has been reported already; polling it would
 // only fail once more. The "Port" menu starts polling with the next link.
 void TForm1::cbPollingClick()
 {
-    if (calibrate_->cbPolling->isChecked() && kelvane_ && kelvane_->Active())
+    QCheckBox& box = *calibrate_->cbPolling;
+    if (box.isChecked() && kelvane_ && kelvane_->Active()) {
         tPolling.start();
-    else
+        ShowPolling(box);
+    } else {
+        // Unticked, the box says "off" whatever the link.
         tPolling.stop();
+        ShowLinkClosed(box, kelvane_);
+    }
 }
 
 // The lost adapter is back and its port open again: polling goes on.
@@ -105,12 +165,18 @@
 }
 
 // The window is made when first asked for. Its scan pauses polling and
-// restarts it as the "Polling" box says.
+// restarts it as the "Polling" box says; meanwhile the box's tooltip tells
+// of the scan.
 void TForm1::FindMetersClick()
 {
     auto* window = findChild<TFindMeters*>();
     if (!window) {
-        TFindMeters::THost host{[this] { return kelvane_; }, &AppClosing, [this] { tPolling.stop(); },
+        TFindMeters::THost host{[this] { return kelvane_; }, &AppClosing,
+                                [this] {
+                                    tPolling.stop();
+                                    ShowPollingStopped(*calibrate_->cbPolling,
+                                                       "\"Find Meters\" is scanning", ScanEnds);
+                                },
                                 [this] { cbPollingClick(); },
                                 [this](const QString& name, int address) {
                                     return meterList_->AddNewMeter(name, address);
